The console-close test can reach a verdict without having closed anything under a write. If the flash file cannot be read in full while tconctl is running, the test takes that for a changed flash and delivers the close too early. If the system offers no console-control routine, the test starts the thread regardless. When the test gives up, it can also leave tconctl running on a panel that is about to go away. The close should come only after a real change to the flash has been read, a missing routine should fail the test, and tconctl should be ended on every way out.

RunAndCloseConsole has one job: bring a close down on tconctl while it is rewriting the flash, then leave a quiet panel for the test to judge. The checks that follow are only worth something if the close really arrived during the write. I find two ways in which the helper goes on without that being true, and two ways out of it that do not make sure tconctl has ended.

The first problem is in the polling loop. It keeps waiting while panel_->Journals().empty() || Flash() == flash_, so any content that differs from flash_ ends the wait. Flash() goes through ReadFileText, which returns an empty string when the file cannot be read. An empty result differs from flash_ just as an erased sector does. The simulated panel is probably writing that file from another process while the test polls it, so a failed or short read is a plausible event here.

Take a poll where a journal exists but the flash file cannot be opened at that instant. Under the present condition, Journals().empty() is false and comparing an empty Bytes with flash_ is also false, so the loop ends and the close is delivered. The first erase may not have happened yet. The panel would then most likely end up as it was, and the checks would pass without having exercised the case they are for.

The remedy is to treat a read as evidence only when it has the size of flash_ and different contents. In the same example the size is 0, so the answer is "not yet" and the loop polls again 2 ms later. When a complete read shows an erased sector, the size matches, the contents differ, and the close goes out as it does today. I put this in a small fixture method, FlashIsChanging, because the journal test, the size test and the comparison together are too much for a loop header, and the reason for the size test deserves a comment.

I considered changing Flash() itself so that it retries or reports a failed read. That would also affect whoever reads the flash after the program has ended, where an unreadable file should count as a wrong result straight away. The ambiguity only matters while tconctl is running, so the stricter reading belongs with the wait.

The second problem is the thread's start address. ConsoleControlRoutine() is passed straight into CreateRemoteThread, and it is the result of a GetProcAddress lookup, which gives null when kernel32 does not export CtrlRoutine. The call may well succeed with a null address, and the new thread would then probably fault and take tconctl down with it. To the helper, that looks like a program that ended by itself. A crash would pass for a console close, and recovery from the journal could even make the test succeed. I look the routine up before starting tconctl and fail with a clear message if it is null, so no process has to be cleaned up in that case.

The third problem is cleanup. When waited exceeds kGiveUpMs, the helper reports that the pass never began to write and returns false, but tconctl keeps running. The handles are closed, which does not end a process. The fixture's panel then goes away while the program may still hold its files open. The branch for a failed CreateRemoteThread does call TerminateProcess, but it returns without waiting, and termination on Windows is asynchronous, so the same files can still be open for a moment.

Adding a terminate and a wait to each early return would work, but the next early return could forget them again. The file already manages handles with ScopedHandle, so a StartedProgram class in the same style fits. It owns both handles from PROCESS_INFORMATION, and its destructor ends the process and waits for it. It is constructed after the redirected output handles, so it is destroyed before them. With a get() like the one on ScopedHandle, the waits and the remote thread call can keep using process.get().

The normal path still ends the program explicitly with STATUS_CONTROL_C_EXIT, now through End(). The wait that follows has its result checked, because a program that has not ended cannot be judged. Calling End() again from the destructor is harmless: TerminateProcess fails on a process that has already exited, and the wait returns at once. The same holds for a program whose handlers all refused and which has therefore ended by itself.

I leave two limits as they are. The counter waited advances by 2 per poll, so it understates the real time spent, but a generous limit does no harm and a tighter one could fail a slow machine. A timeout in WaitForMultipleObjects still leads to ending the program, since the system also ends a program whose handler takes too long. What the test should pin down does not change: both passes must still end put back, finished, or with a journal that recover completes. Only the conditions for getting to those checks become stricter.

@@ -52,7 +52,31 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// What the system runs in a process for a console event; its one argument is the event.
+// A started program that does not outlive this object: whichever way the test leaves it, it has
+// been ended and waited for, so that it no longer holds the panel's files.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), mainThread_(started.hThread) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    HANDLE get() const { return process_.get(); }
+
+    // Ends it as the system ends a program whose console is closed; no harm when it has ended
+    // already. False when it is still there after the wait.
+    bool End() const {
+        TerminateProcess(process_.get(), STATUS_CONTROL_C_EXIT);
+        return WaitForSingleObject(process_.get(), kGiveUpMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    ScopedHandle process_;
+    ScopedHandle mainThread_;
+};
+
+// What the system runs in a process for a console event; its one argument is the event. Null
+// when kernel32 does not export it.
 LPTHREAD_START_ROUTINE ConsoleControlRoutine() {
     const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
     // Through the generic function pointer type, which the cast warnings accept for any other.
@@ -91,6 +115,16 @@
         return {text.begin(), text.end()};
     }
 
+    // Whether the running pass has begun to change the flash. A read that comes back short, or
+    // empty because the file could not be opened just then, does not show a change.
+    bool FlashIsChanging() const {
+        if (panel_->Journals().empty()) {
+            return false;
+        }
+        const Bytes now = Flash();
+        return now.size() == flash_.size() && now != flash_;
+    }
+
     int StatusReg1() const {
         const auto file =
             nlohmann::json::parse(testsupport::ReadFileText(panel_->path()), nullptr, false);
@@ -104,8 +138,15 @@
     }
 
     // Runs tconctl with `arguments`, closes its console once the pass has begun to change the
-    // flash, and ends it when the handlers have returned. False when it could not be done.
+    // flash, and ends it when the handlers have returned. False when it could not be done; the
+    // program is ended then too.
     bool RunAndCloseConsole(const std::vector<std::wstring>& arguments) const {
+        // A thread started at null would crash the program, which could pass for a close.
+        const LPTHREAD_START_ROUTINE controlRoutine = ConsoleControlRoutine();
+        if (controlRoutine == nullptr) {
+            ADD_FAILURE() << "this system has no console-control routine to deliver the close";
+            return false;
+        }
         const fs::path program = testsupport::BuiltProgram("tconctl");
         std::vector<std::wstring> all{program.wstring()};
         for (const std::wstring& argument : arguments) {
@@ -131,29 +172,29 @@
             ADD_FAILURE() << "tconctl did not start: " << GetLastError();
             return false;
         }
-        const ScopedHandle process(started.hProcess);
-        const ScopedHandle mainThread(started.hThread);
+        const StartedProgram process(started);
         // After the first erase: from there on only the put-back or the journal saves the panel.
-        for (DWORD waited = 0; panel_->Journals().empty() || Flash() == flash_; waited += 2) {
+        for (DWORD waited = 0; !FlashIsChanging(); waited += 2) {
             if (WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0 || waited > kGiveUpMs) {
                 ADD_FAILURE() << "the pass never began to write";
                 return false;
             }
         }
         const ScopedHandle close(CreateRemoteThread(
-            process.get(), nullptr, 0, ConsoleControlRoutine(),
+            process.get(), nullptr, 0, controlRoutine,
             reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr));
         if (close.get() == nullptr) {
             ADD_FAILURE() << "the close could not be delivered: " << GetLastError();
-            TerminateProcess(process.get(), 1);
             return false;
         }
         // The handler returns once the pass has let go of the panel (the system waits no longer
         // than seconds for it); a program whose handlers all refused has ended by itself.
         const HANDLE both[] = {close.get(), process.get()};
         WaitForMultipleObjects(2, both, FALSE, kGiveUpMs);
-        TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT);
-        WaitForSingleObject(process.get(), kGiveUpMs);
+        if (!process.End()) {
+            ADD_FAILURE() << "tconctl did not end after the close";
+            return false;
+        }
         return true;
     }
 
